The custom-control tests build the same Qt plumbing by hand in several places. Left-button presses and releases are assembled field by field in three tests, the grab of what the screen really shows is written out twice, and so is the picture of a freshly painted widget. The event code hides what each test checks, and a mistake in one copy is easy to miss. Please state each of these steps once and let the tests use it. The existing checks, their expected values and their failure texts must stay as they are.

The tests repeat three pieces of Qt setup: sending a left-button event to a widget, grabbing a control's window from the screen, and painting a widget afresh into an RGB32 image. None of these is what a test is about. Each is only the means to a check, yet together they take more lines than the checks they serve. I want one definition of each, with the tests keeping their own inputs and expectations.

The mouse events are the most verbose case. A QMouseEvent needs the type, the local position, the global position, the button that changed, the buttons still held and the modifiers. The border test builds one press this way, the double-click test builds a press and a release, and the scroll-bar gesture test builds a release that it sends three times. The button that changed and the held buttons are easily confused. A release must name Qt::LeftButton as the changed button and Qt::NoButton as the held ones, and a wrong copy would still compile.

I therefore add SendLeftButton, which takes the widget, the event type and a point in the widget's own coordinates. It derives the held buttons from the type: the left button for QEvent::MouseButtonPress, none otherwise. Only presses and releases are sent in these tests, so that rule covers both. It computes the global point with mapToGlobal and calls QApplication::sendEvent, so delivery remains immediate, and a log can still be read on the next line.

The layer already has SimulatedInput::MouseDown and MouseUp, and using them was the first alternative I considered. They take a point in the client area, however, while the border test deliberately speaks in widget coordinates, because the translation from widget to client is exactly what it checks. A helper that does that translation beforehand would make the check circular. The scroll bar is also a bare Qt widget and not a TControl, so those functions could not serve the gesture test. A small local function on QWidget fits all three places.

Take the border case where K.Border is 2. Today the test makes the point (2, 2), builds a press with Qt::LeftButton both as the changed and as the held button, and expects the entry "Down 0 8 0,0". With SendLeftButton the point is still (2, 2), the type is a press, so the held button is again Qt::LeftButton, and the global point comes from the same mapToGlobal call. The control receives the same event, and the expected entry stays as it is.

In the double-click test, calling the lambda Press with 12 and 11 sends a press and then a release at (12, 11), the first with the left button held and the second with none. After the change the lambda consists of two calls that produce the same pair in the same order. I keep the lambda, because a press followed by a release is what that test means by one click, and its comment about never sending Qt's own double-click event belongs there.

The gesture test has one small difference that I accept knowingly. Its release is built with (2, 2) as both the local and the global position, although the bar need not sit at the screen's origin. With the shared function the local point stays (2, 2), and the global point becomes whatever the bar maps it to, which is more faithful to a real mouse. Ending the gesture should depend on the release itself and not on its global position, so the expected list of scroll messages should hold. That test also reuses one event object for three sends, whereas now each send gets a fresh event.

The second repetition is the grab of the real screen. Both tests that need it find the parent of the vertical scroll bar, pass its winId to grabWindow on the primary screen and turn the result into an image. ShownOnScreen does this for a TCustomControl. The warning that grabbing the widget would repaint it and hide stale pixels moves to the function, since it explains why the function exists and applies equally to the thumb test.

I leave the conversion to RGB32 out of ShownOnScreen. The thumb test converts its grab after cutting out the bar's geometry, but the scroll test compares the pixels as they come from the grab. Converting there as well would discard the alpha channel before the comparison and could make the check slightly more lenient. So the thumb test keeps its copy and its conversion in that order, and the scroll test still receives the plain image, including a null one that its ASSERT_FALSE would catch.

The third repetition is the opposite kind of picture: grab() on a widget, converted to Format_RGB32. The paint test uses it to see what the paint event copies out, and the thumb test uses it as the reference for the screen. PaintedAfresh names that operation, and with it beside ShownOnScreen the thumb test reads as what it is, a comparison of the shown bar with the freshly painted one. Its parameter is a non-const QWidget pointer, because grab() is not a const member.

SimulatedInput::ScreenShowsCurrentState looks like another way to do the thumb comparison, as it reports whether the screen matches what a control draws now. I do not use it, because it answers for the whole control with a plain bool. The thumb test compares only the bar and lets gtest compare two images, and changing the scope of a check is not part of removing duplication.

Nothing else has to follow. The functions sit beside the other local helpers and need no new include, since the Qt classes involved are already used here. No new test is called for, because the existing ones exercise all three functions. What matters is that their checks stay put: the client position inside each border, the scroll codes closing each gesture, the double-click sequence, and the pixel comparisons. If SendLeftButton got the held button wrong for a press, the 8 in "Down 0 8 0,0" would probably be the first thing to expose it.

@@ -158,6 +158,30 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     while (T.elapsed() < Ms);
+}
+
+// Sends W one event of the left button, its press or its release as Type says. At is in the
+// widget's own coordinates, which for a control include the border.
+void SendLeftButton(QWidget *W, QEvent::Type Type, QPoint At)
+{
+    // The buttons still down after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent Event(Type, At, W->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &Event);
+}
+
+// The control's window as it really is on the screen. Grabbing the widget would paint it afresh
+// and hide stale pixels.
+QImage ShownOnScreen(const TCustomControl &C)
+{
+    const QWidget *W = QtBridge::ScrollBarWidget(C, SB_VERT)->parentWidget();
+    return QGuiApplication::primaryScreen()->grabWindow(W->winId()).toImage();
+}
+
+// The widget painted anew from its present state, whatever the screen still shows.
+QImage PaintedAfresh(QWidget *W)
+{
+    return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Matches a whole entry, not a part of one, so "timer 1" is not found in "timer 10".
@@ -243,10 +267,7 @@
         C.Log.clear();
         // The event is in widget coordinates, which include the border. With a client edge, widget
         // (2, 2) has to arrive as client (0, 0).
-        QPoint At(K.Border, K.Border);
-        QMouseEvent Press(QEvent::MouseButtonPress, At, C.Widget()->mapToGlobal(At), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(C.Widget(), &Press);
+        SendLeftButton(C.Widget(), QEvent::MouseButtonPress, QPoint(K.Border, K.Border));
         EXPECT_TRUE(Contains(C.Log, "Down 0 8 0,0")) << K.Name;
     }
 }
@@ -277,7 +298,7 @@
     EXPECT_EQ(QtBridge::WindowImage(C).pixelColor(5, 5), QColor(Qt::red));
 
     // The paint event copies the image out unchanged.
-    QImage Screen = C.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Screen = PaintedAfresh(C.Widget());
     EXPECT_EQ(Screen.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(Screen.pixelColor(50, 50), QColor(Qt::red));
 }
@@ -461,10 +482,7 @@
             C.Update();
         Pump();
     }
-    QWidget *W = QtBridge::ScrollBarWidget(C, SB_VERT)->parentWidget();
-    // Grabs what is really on the screen. Grabbing the widget would paint it afresh and hide stale
-    // pixels.
-    const QImage Screen = QGuiApplication::primaryScreen()->grabWindow(W->winId()).toImage();
+    const QImage Screen = ShownOnScreen(C);
     const QImage &Img = QtBridge::WindowImage(C);
     // The grab covers the whole window, so a client pixel is found in it by adding the client
     // area's offset.
@@ -491,20 +509,15 @@
     C.SetScrollRange(SB_VERT, 0, 999, true);
     Pump();
     QScrollBar *Bar = QtBridge::ScrollBarWidget(C, SB_VERT);
-    QWidget *W = Bar->parentWidget();
     // Small steps that may leave the thumb in place, long jumps, both ends of the range, and steps
     // back from the upper end.
     for (int Pos : {1, 2, 3, 5, 8, 13, 500, 501, 998, 999, 998, 1, 0}) {
         C.SetScrollPos(SB_VERT, Pos, true);
         Pump();
-        const QImage Screen = QGuiApplication::primaryScreen()
-                                  ->grabWindow(W->winId())
-                                  .toImage()
-                                  .copy(Bar->geometry())
-                                  .convertToFormat(QImage::Format_RGB32);
-        // grab() paints the bar anew from its present state, so any difference from the screen is
-        // something that was not redrawn.
-        const QImage Fresh = Bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Screen =
+            ShownOnScreen(C).copy(Bar->geometry()).convertToFormat(QImage::Format_RGB32);
+        // Any difference between the two is something that was not redrawn on the screen.
+        const QImage Fresh = PaintedAfresh(Bar);
         ASSERT_EQ(Screen, Fresh) << "position " << Pos;
     }
 }
@@ -572,15 +585,13 @@
     // Qt's own step would have moved the bar to 41. As the handler sets no new position, it has to
     // be back at 40.
     EXPECT_EQ(W->value(), 40);
-    // The actions are triggered without a real mouse press, so this release is sent after each one
-    // to end its gesture.
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &Release);
+    // The actions are triggered without a real mouse press, so a release is sent after each one to
+    // end its gesture.
+    SendLeftButton(W, QEvent::MouseButtonRelease, QPoint(2, 2));
     W->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QApplication::sendEvent(W, &Release);
+    SendLeftButton(W, QEvent::MouseButtonRelease, QPoint(2, 2));
     W->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::sendEvent(W, &Release);
+    SendLeftButton(W, QEvent::MouseButtonRelease, QPoint(2, 2));
     // The first number is the scroll code: 1 line down, 2 page up, 7 bottom and 8 end of scroll.
     // The second is the position, 40 throughout.
     const std::vector<std::string> Clicks = {"V 1 40", "V 8 40", "V 2 40",
@@ -811,13 +822,8 @@
     // Sends plain presses and releases, never Qt's double-click event, so the layer has to find
     // the pair from time and distance by itself.
     auto Press = [&](int X, int Y) {
-        QPoint P(X, Y);
-        QMouseEvent Down(QEvent::MouseButtonPress, P, C.Widget()->mapToGlobal(P), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(C.Widget(), &Down);
-        QMouseEvent Up(QEvent::MouseButtonRelease, P, C.Widget()->mapToGlobal(P), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(C.Widget(), &Up);
+        SendLeftButton(C.Widget(), QEvent::MouseButtonPress, QPoint(X, Y));
+        SendLeftButton(C.Widget(), QEvent::MouseButtonRelease, QPoint(X, Y));
     };
     C.Log.clear();
     Clock::Set(1000);
